When playback goes through QAudioSink and the output stops with an error, for instance because a headset is unplugged, the call goes silent even if the machine has other outputs. The player also still counts as playing, so start() does nothing until stop() is called. Playback should carry on by itself on another output, the default one first, and outputFailed should be emitted for such a stop only when no output is left to try. After that report, start() should work again. An output that cannot be opened should be treated the same way. The report may arrive one event loop turn later than today.

On the QAudioSink path, start() builds one sink for one device and connects a handler to stateChanged. When the sink reaches StoppedState with an error, the handler logs the error number and calls failOutput with "the output stopped". Nothing else happens: no other device is looked for, so one lost device ends the sound of the whole call.

The same handler leaves _sink and _device as they are. start() begins with a check of playing(), which goes by whether an output object is set, so a dead sink still counts as playback. A slot on outputFailed that calls start() to recover therefore gets an immediate return, and only a stop() beforehand helps. Whatever I do about moving to another device, the dead sink must be released before the failure is reported.

There is a third, quieter gap. The handler depends entirely on stateChanged, but a new sink is already in StoppedState. If the device cannot be opened, the state probably never changes, and then no signal arrives to carry the error. So I also need to look at the state and the error directly after the sink's start() call, using the same condition as the handler.

The smallest fix would be to call start() again from the handler with the default device. That falls short in two ways. The handler runs inside a signal of the sink, so the sink cannot be deleted there. There would also be no record of which devices have already failed, so two broken outputs could hand playback back and forth without end. I need a deferred step and a small memory that lasts as long as one start().

The class declaration has no place for that memory, and I would rather not widen it for something that only the sink path uses. A file-local QObject, SinkOutput, can hold it instead. It owns the format, the current device, the ids of failed devices and the sink in use, and it tells the player through a callback which sink is current. The player keeps its _sink pointer, so code that reads the pointer needs no change.

SinkOutput is a child of the PlayerDevice, which ties its lifetime to an object that stop() already deletes. This matters for the deferred step, which is queued with SinkOutput as its context object. If stop() runs between the error and the next event loop turn, deleting the device deletes SinkOutput, and Qt discards the queued call. stop() therefore needs no new statement, only a comment that explains this. It still deletes the sink before the device, so the sink never outlives what it reads from.

The PlayerDevice itself survives a move. It is only the source of samples, so the new sink can read on from it, and the stream continues from wherever it stands. What the old sink had buffered, at most about kOutputBufferMs of audio, is lost, which is acceptable when a device disappears. The volume comes along too, because the sink stays at 1.0 and the scaling is done in readFrame.

For the next device I take the system default if it has not failed, and otherwise the first entry of QMediaDevices::audioOutputs() that has not. The second step is more than a courtesy. Just after an unplug, the default may still name the device that has gone, and looking only at the default would then give up although the speakers are there. The cost is that sound may come out of an output the user did not pick, which I consider better than a silent call.

Take a player started on a headset with id "headset" on a machine whose default is "speakers". The headset is unplugged and the sink stops with an error. Under the present lines the error is logged, outputFailed is emitted, _sink still points to the stopped sink and the call stays silent. Under the new lines the error is logged, and on the next turn the failed list holds "headset", the default "speakers" is not in it, and a new sink opens there. outputFailed is not emitted.

The failed list must not last forever, or a headset plugged back in an hour later could never be used again within the same start(). So the list is cleared when the sink that just stopped had been open for at least kSettledMs, which is 5000 ms. Suppose the speakers open at 1000 and fail at 3000: 2000 ms is too short, the list becomes "headset" and "speakers", and with no third output the failure is reported. If they fail at 61000 instead, the list is cleared first and holds only "speakers", so a headset that is back can be used. The device that has just failed is always added after the clearing, so it is never chosen as its own replacement.

The same limit rules out a fast loop. Outputs that fail soon after opening pile up in the list, and the search ends after one pass over them. Two outputs that each last longer than 5000 ms could still alternate, but sound is heard in between. An error can also be noticed twice, once through the signal and once through the check after the sink's start() call, so a flag makes sure that only one move is queued per sink.

When no device is left, the callback receives a null sink. The player clears _sink, schedules the PlayerDevice for deletion with deleteLater and only then calls failOutput. The deletion has to be deferred because the callback runs inside SinkOutput, which belongs to that device. With this order, a slot that calls start() builds a fresh output at once. A slot might also delete the player, so SinkOutput calls a local copy of the callback and touches none of its own members afterwards.

Callers will notice a few things. outputFailed for a stopped sink now comes from the event loop instead of from inside the sink's signal, with the same text, and it stays away when a move succeeds. Between the error and the move the old sink is still set, so a start() in that interval returns early, which is right because a replacement is already on its way. The speaker receiver calls player->start() with no device, so it gains the behaviour without any change. The branch taken when startPulse succeeds is untouched.

Tests need outputs that can be made to fail, which a build machine probably lacks, so part of this will need a manual check with a headset. Four things should be pinned down: a failed sink with a second output present keeps playing() true and emits nothing; with no second output outputFailed comes once and playing() is false inside the slot; start() called from that slot is not ignored; and stop() right after an error prevents both the move and the report. The case with no output at all still ends in "no audio output" before any sink is created.

@@ -3,7 +3,9 @@
  * pace of playing. Packets are decoded on arrival and stored as PCM frames by timestamp; the
  * output then pulls one frame at a time through readFrame, which gives silence where none is due.
  * The output is a PulseStream where that is usable, otherwise a QAudioSink reading from a
- * PlayerDevice. Packets may be pushed before start, and stop leaves the jitter buffer as it is.
+ * PlayerDevice. A QAudioSink that fails is replaced by one on another output, as long as there is
+ * one that has not failed too; the PlayerDevice stays the same across such a move. Packets may be
+ * pushed before start, and stop leaves the jitter buffer as it is.
  */
 #include "platform/media/SpeexPlayer.h"
 
@@ -18,12 +20,99 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <cmath>
+#include <functional>
 #include <speex/speex_jitter.h>
+#include <utility>
 
 namespace platform::media {
 
 namespace {
 const logging::Logger& logger() { return logging::Log::getLogger(QStringLiteral("platform.media")); }
+
+// An output that was open this long before it failed counts as a sound one: the failures before
+// it are forgotten, so that a device plugged in again can be used again.
+constexpr qint64 kSettledMs = 5000;
+
+// The output to move to: the default one, else the first that is not among the failed. Null when
+// none is left. The default alone is not enough, since just after a device has gone the system
+// may still name it as the default.
+QAudioDevice nextOutput(const QList<QByteArray>& failedIds) {
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (!preferred.isNull() && !failedIds.contains(preferred.id())) return preferred;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& dev : outputs)
+        if (!failedIds.contains(dev.id())) return dev;
+    return QAudioDevice();
+}
+
+// Plays a source through one QAudioSink at a time and moves to another output when the sink
+// fails. It is a child of the source, so deleting the source also drops a move still waiting; the
+// sink in use must be deleted before that.
+class SinkOutput : public QObject {
+public:
+    // Told the sink in use, before it starts, and null once no output is left.
+    using Changed = std::function<void(QAudioSink* sink)>;
+
+    SinkOutput(QIODevice* source, int rateHz, int bufferMs, Changed changed)
+        : QObject(source), _source(source), _bufferMs(bufferMs), _changed(std::move(changed)) {
+        _format.setSampleRate(rateHz);
+        _format.setChannelCount(1);
+        _format.setSampleFormat(QAudioFormat::Int16);
+    }
+
+    void open(const QAudioDevice& dev) {
+        _current = dev;
+        _openedAt = Clock::elapsedMs();
+        _leaving = false;
+        _sink = new QAudioSink(dev, _format, this);
+        _sink->setBufferSize(_format.bytesForDuration(_bufferMs * 1000));
+        // The sink stays at full volume because readFrame already scales the samples; otherwise
+        // the volume would apply twice.
+        _sink->setVolume(1.0);
+        connect(_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) { checkStopped(state); });
+        _changed(_sink);
+        _sink->start(_source);
+        // A sink that cannot open its device may never leave StoppedState, and then no signal
+        // tells of the error.
+        checkStopped(_sink->state());
+    }
+
+private:
+    void checkStopped(QAudio::State state) {
+        // A stop without an error, as from SpeexPlayer::stop(), is not a failure.
+        if (_leaving || state != QAudio::StoppedState || _sink->error() == QAudio::NoError) return;
+        _leaving = true;
+        logger().error(QStringLiteral("SpeexPlayer: the output stopped (error %1)").arg(int(_sink->error())));
+        // Left to the event loop, because the sink cannot be deleted from its own signal.
+        QMetaObject::invokeMethod(this, [this] { leave(); }, Qt::QueuedConnection);
+    }
+
+    void leave() {
+        if (Clock::elapsedMs() - _openedAt >= kSettledMs) _failedIds.clear();
+        _failedIds.append(_current.id());
+        const QAudioDevice next = nextOutput(_failedIds);
+        delete _sink;
+        _sink = nullptr;
+        if (next.isNull()) {
+            // A copy, since whoever is told may delete this object.
+            const Changed changed = _changed;
+            changed(nullptr);
+            return;
+        }
+        logger().info(QStringLiteral("SpeexPlayer: the output moves to %1").arg(next.description()));
+        open(next);
+    }
+
+    QIODevice* _source;
+    int _bufferMs;
+    Changed _changed;
+    QAudioFormat _format;
+    QAudioSink* _sink = nullptr;
+    QAudioDevice _current;
+    qint64 _openedAt = 0;
+    bool _leaving = false;         // the sink has failed and the move is waiting
+    QList<QByteArray> _failedIds;  // outputs not to try again
+};
 }
 
 SpeexPlayer::SpeexPlayer(int rateHz, QObject* parent)
@@ -148,6 +237,7 @@
 
 bool SpeexPlayer::hasOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
+// For when no output is left; a sink that could be replaced by another is not reported.
 // Reports once per start, which clears the flag, however many errors follow.
 void SpeexPlayer::failOutput(const QString& why) {
     if (_failed) return;
@@ -156,6 +246,7 @@
 }
 
 void SpeexPlayer::start(const QAudioDevice& device) {
+    // This also holds while a move to another output is waiting: the failed sink is kept until then.
     if (playing()) return;
     _failed = false;
     const QAudioDevice dev = device.isNull() ? QMediaDevices::defaultAudioOutput() : device;
@@ -165,30 +256,25 @@
         return;
     }
     if (startPulse(dev)) return;
-    QAudioFormat f;
-    f.setSampleRate(_rate);
-    f.setChannelCount(1);
-    f.setSampleFormat(QAudioFormat::Int16);
-    _sink = new QAudioSink(dev, f, this);
-    _sink->setBufferSize(f.bytesForDuration(kOutputBufferMs * 1000));
-    // The sink stays at full volume because readFrame already scales the samples; otherwise the
-    // volume would apply twice.
-    _sink->setVolume(1.0);
     _device = new PlayerDevice(this);
     _device->open(QIODevice::ReadOnly);
-    connect(_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        // A stop without an error, as from stop(), is not a failure.
-        if (state != QAudio::StoppedState || !_sink || _sink->error() == QAudio::NoError) return;
-        logger().error(QStringLiteral("SpeexPlayer: the output stopped (error %1)").arg(int(_sink->error())));
+    auto* output = new SinkOutput(_device, _rate, kOutputBufferMs, [this](QAudioSink* sink) {
+        _sink = sink;
+        if (sink) return;
+        // Everything is let go before the report, so that start works from a slot of it. The
+        // device goes later because it owns the SinkOutput that is calling.
+        _device->deleteLater();
+        _device = nullptr;
         failOutput(QStringLiteral("the output stopped"));
     });
-    _sink->start(_device);
+    output->open(dev);
 }
 
 void SpeexPlayer::stop() {
     _pulse.reset();
     if (!_sink) return;
-    // The sink is stopped and deleted before the device it reads from.
+    // The sink is stopped and deleted before the device it reads from. The device takes its
+    // SinkOutput along, and with it a move to another output that is still waiting.
     _sink->stop();
     delete _sink;
     _sink = nullptr;
